The module device tests check the flash by reading it back, but nothing here checks what the flash reports about its own changes. The program relies on those reports to keep a module's flash and load it again, so an erase or write that goes unreported would pass unnoticed. Please cover this through host messages: the reported changes should reproduce the flash, refused messages should add nothing to them, and a module started with an earlier module's flash should hold the same content and the same erased and written bytes, and carry on from there.

The tests drive a device with host messages and judge the result mainly through `flashAt`, which reads bytes from `device.getFlash()`. That is a good check of what the flash holds now. It says nothing about the other way the flash can be observed, namely the changes it reports through `onChange` and `forEachChangeFromStart`.

Those reports matter because the device offers `getFlashToKeep` precisely so that the flash can be loaded from a file and its changes kept there. If an erase reached the pages but was not reported, the bytes read back in this file would still be right, while whatever had been kept would be wrong from then on. The present lines cannot notice that, because the constructor of `DeviceUnderTest` only builds the device and leaves an empty body.

The obvious check would be to record each reported change and compare the record with an expected sequence. I decide against that. The header promises that each erase and write is told as it is made, but it does not promise that one message gives exactly one change. A test that counts calls would therefore pin down how an erase is divided, which is not a rule of the device.

What I want instead is a second `SparseFlash` that makes every reported change as well. If the reports are complete and in the right order, this copy ends up the same as the device's flash, however the changes are divided. The visitor for it is small: an erase goes to `erase`, and anything else goes to `write` with the data it was given.

I install that visitor in the constructor of `DeviceUnderTest`, so that the copy is in place before the first message. The visitor holds a reference to the copy, so the copy has to live at least as long as the device. Declaring `kept` before `device` gives this, since members are destroyed in reverse order.

Comparing bytes alone is not enough. A chunk may contain 0xFF, and an erased byte reads as 0xFF too, so two flashes can hold equal bytes and still differ in which of them can be written. `findObstacleToWriting` exposes that difference, so the comparison looks at the content first and then at the first obstacle in the range: whether there is one, its kind and its byte address. Only the first obstacle is compared, so I choose the ranges such that it says something useful.

The test that erases a sector twice is the best existing place for this comparison. It erases sectors 1280, 1281, 1282 and then 1281 again, with chunks written in between. A copy that missed the second erase of 1281 would still hold the old patterns there, whereas the device has 0xFF. I compare that sector on its own, where no obstacle should remain, and then all three together, where the first obstacle is the chunk that ends sector 1280.

The test with two rounds is a second natural place. Its last write leaves `pattern (1)` at byte 0xA020000, after `pattern (0)` was written there and erased. With pattern values, the first byte is 0 after the first round and 1 after the second. A copy without the second round would read 0, and the current assertion on `flashAt` would still pass, because it looks only at the device.

The refused write needs the opposite guarantee. Its chunk of zeros overlaps bytes already written, and the device's first 4096 bytes at 0xA020000 are checked to be 0xFF still. If the refused chunk were reported all the same, the copy would hold zeros in part of that range, and the comparison would show it. I also check that these bytes can still be written, because a refused write that marked them as written would leave them reading 0xFF and yet make them unusable until the next erase.

There should also be a test in which no message changes the flash at all: a loader, a flash check, a chunk into a sector that was not erased, and two refused erases. Here the list of changes from the start should be empty and the copy should have no pages. This separates "reported nothing" from "reported something that happens to match".

The second half of the need is starting again. `forEachChangeFromStart` promises the changes that turn a flash that has just started into the present one, so I feed them to a new device through `getFlashToKeep`. For the content I use a chunk that lies across two sectors, from byte 0xA03F800 to 0xA0407FF, and compare four sectors, of which the outer two were never erased. In the first erased sector the first obstacle should be byte 0xA03F800, and in the sector from 0xA060000 it should be that sector's own first byte, as not erased.

The loader and the list of erased sectors belong to the device and not to its flash, so a restored device should have neither. A flash check on it must be refused until a loader is sent again. I pin this down, because otherwise a reader could take the restored flash for a fully restored module.

The last test is about behaviour rather than state. The earlier device erases sector 1281 and writes chunk 0 at byte 0xA020000. The restarted one gets a loader and writes the next chunk at byte 0xA021000 without an erase, which should give status 0, since that byte was erased before. Writing at 0xA020000 again should give `refusalCode` and an error naming that byte of sector 1281 as written since the last erase. After a new erase the place should read 0xFF, and the earlier device's flash should still hold its own chunk.

This relies on the device asking its flash about obstacles rather than consulting its own list of erased sectors, which is probably so, because the kinds of obstacle match the reasons it gives for refusals. Apart from that, `flashAt` keeps its meaning and merely shares its reading code with the comparison. Every existing assertion stays as it is, and the opening comment should mention the copy so that a reader knows why each device carries a second flash.

@@ -5,6 +5,8 @@
  * builds up in the device from message to message, so order matters: a loader must be in place
  * before a flash check, an erase or a write, and a sector must be erased before chunks go into it.
  * Messages carry word addresses of two bytes a word, while the flash is read back by byte address.
+ * Beside each device stands a copy of its flash, made only from the changes the flash reports, so
+ * a test can also check that those reports are enough to keep the flash and to start from it again.
  */
 #include "HostMessages.h"
 
@@ -34,12 +36,50 @@
 // loader is in use, since the flash size is taken from the loader's map.
 constexpr juce::uint32 flashWords = 0x6000000;
 
+// Makes each change it is told of in this flash, which must outlive the visitor.
+SparseFlash::ChangeVisitor applyTo (SparseFlash& flash)
+{
+    return [&flash] (SparseFlash::ChangeKind change, juce::uint64 byteAddress, const juce::uint8* data, std::size_t numBytes)
+    {
+        if (change == SparseFlash::ChangeKind::erase)
+            flash.erase (byteAddress, numBytes);
+        else
+            flash.write (byteAddress, data, numBytes);
+    };
+}
+
+Bytes readFlash (const SparseFlash& flash, juce::uint64 byteAddress, std::size_t size)
+{
+    Bytes bytes (size);
+    flash.read (byteAddress, bytes.data(), size);
+    return bytes;
+}
+
+// Compares the content and the first byte that can't be written. The content alone would not do:
+// a byte written as 0xFF reads like an erased one.
+void expectSameFlash (const SparseFlash& actual, const SparseFlash& expected, juce::uint64 byteAddress, std::size_t size)
+{
+    SCOPED_TRACE ("flash from byte 0x" + juce::String::toHexString ((juce::int64) byteAddress));
+    EXPECT_EQ (readFlash (actual, byteAddress, size), readFlash (expected, byteAddress, size));
+
+    const auto actualObstacle = actual.findObstacleToWriting (byteAddress, size);
+    const auto expectedObstacle = expected.findObstacleToWriting (byteAddress, size);
+    ASSERT_EQ (actualObstacle.has_value(), expectedObstacle.has_value());
+
+    if (expectedObstacle.has_value())
+    {
+        EXPECT_EQ (actualObstacle->kind, expectedObstacle->kind);
+        EXPECT_EQ (actualObstacle->byteAddress, expectedObstacle->byteAddress);
+    }
+}
+
 // The host's side of the wire, sending one message at a time to a device of its own.
 struct DeviceUnderTest
 {
     explicit DeviceUnderTest (int flashCheckCode = 0)
         : device (flashCheckCode, refusalCode)
     {
+        device.getFlashToKeep().onChange (applyTo (kept));
     }
 
     // Takes one whole message, from its first byte to its last. Tests that need a malformed or
@@ -69,11 +109,19 @@
     // no protocol error. Double a word address to get the byte address for it.
     Bytes flashAt (juce::uint64 byteAddress, std::size_t size) const
     {
-        Bytes bytes (size);
-        device.getFlash().read (byteAddress, bytes.data(), size);
-        return bytes;
-    }
-
+        return readFlash (device.getFlash(), byteAddress, size);
+    }
+
+    // Starts this device with the flash of an earlier one. Only the flash is carried over, so a
+    // loader has to be sent again.
+    void startWithFlashOf (const DeviceUnderTest& earlier)
+    {
+        earlier.device.getFlash().forEachChangeFromStart (applyTo (device.getFlashToKeep()));
+    }
+
+    // The copy made from the reported changes. It stands before the device, whose flash refers to
+    // it, and so is destroyed after it.
+    SparseFlash kept;
     ModuleDevice device;
 };
 
@@ -185,6 +233,9 @@
     EXPECT_EQ (flashAt (sectorStart, sectorBytes), Bytes (sectorBytes, 0xFF));
     EXPECT_EQ (flashAt (sectorStart - 4096, 4096), pattern (0));
     EXPECT_EQ (flashAt (sectorStart + sectorBytes, 4096), pattern (33));
+    // The second erase must be reported too, or the copy would still hold chunks 1 to 32.
+    expectSameFlash (kept, device.getFlash(), sectorStart, sectorBytes);
+    expectSameFlash (kept, device.getFlash(), sectorStart - sectorBytes, 3 * sectorBytes);
     // The list keeps the order of the erases and repeats a sector erased twice.
     EXPECT_EQ (device.getErasedSectors(), (std::vector<int> { 1280, 1281, 1282, 1281 }));
 }
@@ -235,6 +286,7 @@
     }
 
     EXPECT_EQ (flashAt (0xA020000, 4096), pattern (1));
+    expectSameFlash (kept, device.getFlash(), 0xA020000, 0x20000);
     EXPECT_TRUE (device.getProtocolErrors().isEmpty());
 }
 
@@ -407,6 +459,75 @@
 
     EXPECT_EQ (flashAt (0xA020000, 4096), Bytes (4096, 0xFF));
     EXPECT_EQ (flashAt (0xA021000, 4096), pattern (1));
+    // The refused chunk is not reported, and the erased bytes it touched can still be written.
+    expectSameFlash (kept, device.getFlash(), 0xA020000, 0x20000);
+    EXPECT_FALSE (device.getFlash().findObstacleToWriting (0xA020000, 4096).has_value());
+}
+
+TEST_F (ModuleDeviceTest, MessagesThatLeaveTheFlashAlone_GiveNoChangesToKeep)
+{
+    loadLoader();
+    expectStatus (flashCheck(), 0);
+    beginWrite (imageWord);
+    expectStatus (chunk (pattern (0)), refusalCode);             // the sector was not erased
+    expectStatus (erase (imageWord + 0x8000), refusalCode);      // inside a sector
+    expectStatus (erase (flashWords), refusalCode);              // past the end
+
+    int changes = 0;
+    device.getFlash().forEachChangeFromStart ([&changes] (auto&&...) { ++changes; });
+    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (kept.allocatedPageCount(), 0u);
+}
+
+TEST_F (ModuleDeviceTest, ModuleStartedWithAnEarlierFlash_HoldsItsErasesAndWritesOnly)
+{
+    loadLoader();
+    erase (imageWord);
+    erase (imageWord + sectorWords);
+    // Bytes 0xA03F800 to 0xA0407FF, half in each of the two sectors.
+    beginWrite (imageWord + sectorWords - 1024);
+    expectStatus (chunk (pattern (4)), 0);
+
+    DeviceUnderTest restarted;
+    restarted.startWithFlashOf (*this);
+
+    // The first and the last of these sectors were never erased.
+    for (const juce::uint64 sectorStart : { 0xA000000u, 0xA020000u, 0xA040000u, 0xA060000u })
+        expectSameFlash (restarted.device.getFlash(), device.getFlash(), sectorStart, 0x20000);
+
+    // The loader and the list of erased sectors are the device's own and start empty.
+    EXPECT_TRUE (restarted.device.getErasedSectors().empty());
+    expectStatus (restarted.flashCheck(), refusalCode);
+}
+
+TEST_F (ModuleDeviceTest, ModuleStartedWithAnEarlierFlash_GoesOnWhereTheEarlierOneStopped)
+{
+    loadLoader();
+    erase (imageWord);
+    beginWrite (imageWord);
+    expectStatus (chunk (pattern (0)), 0);
+
+    DeviceUnderTest restarted;
+    restarted.startWithFlashOf (*this);
+    restarted.loadLoader();
+
+    // The earlier erase still counts, so the next chunk, at byte 0xA021000, needs no new one.
+    restarted.beginWrite (imageWord + 2048);
+    expectStatus (restarted.chunk (pattern (1)), 0);
+    EXPECT_EQ (restarted.flashAt (0xA021000, 4096), pattern (1));
+
+    // The earlier write counts as well.
+    restarted.beginWrite (imageWord);
+    expectStatus (restarted.chunk (pattern (2)), refusalCode);
+    EXPECT_EQ (restarted.flashAt (0xA020000, 4096), pattern (0));
+
+    const auto& errors = restarted.device.getProtocolErrors();
+    ASSERT_EQ (errors.size(), 1);
+    EXPECT_TRUE (errors[0].contains ("byte 0xA020000 of sector 1281 was written since the sector was last erased")) << errors[0];
+
+    expectStatus (restarted.erase (imageWord), 0);
+    EXPECT_EQ (restarted.flashAt (0xA020000, 0x20000), Bytes (0x20000, 0xFF));
+    EXPECT_EQ (flashAt (0xA020000, 4096), pattern (0)) << "the earlier flash is not shared";
 }
 
 TEST_F (ModuleDeviceTest, OtherDevicesMessages_AreNeitherAnsweredNorErrors)
